The folder picker tests pass in cases where the picker does not do what it promises. The cancel test succeeds even if no dialog ever opens. The worker test looks at the thread that answers the dialog, not at the one the dialog belongs to, and never compares the folder that arrives. The claim that a missing callback shows nothing is only a remark. Please make these tests prove those points, and also cover a worker thread that passes an owner window and one whose user cancels, because hosts may call the picker from any thread.

The contract of pz_GetFolderName is short. It shows a picker that is modal to the owner, calls the callback once with the chosen folder and returns 1, or returns 0 without a call when the user cancels. It may be called from any thread, and the dialog still belongs on the host's user-interface thread. The tests touch most of this, but several of their checks cannot fail in the situation they are meant to catch.

The cancel test is the clearest case. It expects 0 from pz_GetFolderName and an empty received vector. The header gives the same result a second meaning, because 0 is also what comes back when no picker can be shown. A picker that fails before opening a window therefore satisfies both checks, and the DialogAnswer simply never answers anything. The test has to know that a dialog really was there and was rejected.

The thread check has a subtler problem. DialogAnswer sets onUiThread by comparing QThread::currentThread() with qApp->thread(). The current thread at that point is the one that runs the answering code, and DialogAnswer is constructed by the test body, so its timer probably always fires on the user-interface thread. The comparison says where the answer runs, not where the dialog lives. The only real information in the flag is that some dialog was answered, since it starts out false.

The property I want belongs to the dialog. A QFileDialog is a QObject, so dialog->thread() gives the thread it has affinity with, and comparing that with qApp->thread() is the right question. Suppose a dialog belonged to a worker while the answer runs on the user-interface thread: the present comparison gives true, while the new one gives false. For a dialog created on the user-interface thread both give true, so a picker that keeps its promise still passes.

For the cancel case I add a shown flag to DialogAnswer, set at the moment it finds the dialog. A plain bool is enough, because the timer is stopped as soon as one dialog has been found, so an instance answers at most one. I prefer this to reading something out of parent, because parent is also null for a dialog without an owner and so cannot tell that dialog from no dialog at all. If no picker opens, the present cancel test sees 0 and an empty vector and passes; with the flag, shown stays false and the test fails.

The call with a null callback sits at the end of the cancel test, after its DialogAnswer has already done its work. The trailing comment says there is nothing to show, but nothing checks it. If a dialog did open there, nobody would be left to answer it and the test would hang instead of failing. I give this call a test of its own with a fresh DialogAnswer that cancels, and expect 0 and shown to be false. Cancelling matters here: choosing a folder could lead a faulty picker to call the null pointer, and a crash is a poorer report than a failed expectation.

The worker test has one more gap. It expects received to hold one entry but does not look at the entry, so an empty or wrong folder handed over between threads would go unnoticed. The first test already compares canonical paths, which is the right comparison because a temporary folder may be reached through a symbolic link. I move the conversion of the received text into a receivedFolder helper in the fixture and use it in both tests. The helper reads received.front(), so each test that uses it first asserts that the size is 1.

Two worker cases are missing altogether. One passes an owner window: the handle has to survive the change of thread and still end up as the dialog's parent, which only the direct call checks today. The other is a user who cancels, where 0 has to travel back to the worker and the callback has to stay silent. Both follow from the header, which makes no distinction by calling thread except for where the dialog appears.

With three tests calling from a worker, the event loop and the std::thread should not be written three times. I put them into pickFromWorker in the fixture, which takes the owner handle and returns the result. The sequence stays as it is: the worker stores the result and queues QEventLoop::quit, while the test's thread runs the loop and then joins. Queuing the quit keeps a very quick return safe, because the event waits until the loop runs. The owner's winId() is evaluated as the argument, so it is read on the user-interface thread and not in the worker.

As an example, take a worker call that is answered with the path of chosen. The present test accepts any single entry in received, even an empty string. The new one requires a result of 1, shown and onUiThread both true, and an entry whose canonical path equals that of chosen. For a cancelled worker call the expected values are 0, shown true, onUiThread true and an empty received.

I leave one question out on purpose. The header says that the callback returns nonzero when it took the folder, but it does not spell out what pz_GetFolderName returns when the callback declines. A test for that would settle behaviour that the interface leaves unclear, so the checks stay with what is documented. No check that exists today is lost: the null callback expectation moves to its own test, and the worker's expectations all remain.

@@ -30,7 +30,8 @@
 }
 
 // Answers the folder dialog as soon as it is open: chooses `folder`, or cancels when
-// it is empty. Records the dialog's parent and thread.
+// it is empty. Records that a dialog was shown, its parent, and whether the dialog
+// itself (not just this answer) lives on the user-interface thread.
 class DialogAnswer : public QObject {
  public:
   explicit DialogAnswer(QString folder) : folder_(std::move(folder)) {
@@ -39,7 +40,8 @@
       if (!dialog) return;
       timer_.stop();
       parent = dialog->parentWidget();
-      onUiThread = QThread::currentThread() == qApp->thread();
+      onUiThread = dialog->thread() == qApp->thread();
+      shown = true;
       if (folder_.isEmpty()) {
         dialog->reject();
       } else {
@@ -52,6 +54,7 @@
   }
   QWidget* parent = nullptr;
   bool onUiThread = false;
+  bool shown = false;
 
  private:
   QString folder_;
@@ -62,6 +65,25 @@
  protected:
   void SetUp() override { received.clear(); }
 
+  // Calls pz_GetFolderName from a worker thread while this thread, the host's
+  // user-interface thread, runs an event loop. Returns what the worker got.
+  static int32_t pickFromWorker(void* ownerHandle) {
+    std::atomic<int32_t> result{-1};
+    QEventLoop loop;
+    std::thread worker([&] {
+      result = pz_GetFolderName(ownerHandle, rememberFolder);
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    return result;
+  }
+
+  // The folder of the first callback; check that there was one before asking.
+  static QString receivedFolder() {
+    return QDir(QString::fromStdString(received.front())).canonicalPath();
+  }
+
   QTemporaryDir chosen;
   QWidget owner;
 };
@@ -71,31 +93,47 @@
   DialogAnswer answer(chosen.path());
   EXPECT_EQ(pz_GetFolderName(reinterpret_cast<void*>(owner.winId()), rememberFolder), 1);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(QDir(QString::fromStdString(received[0])).canonicalPath(),
-            QDir(chosen.path()).canonicalPath());
+  EXPECT_EQ(receivedFolder(), QDir(chosen.path()).canonicalPath());
   EXPECT_EQ(answer.parent, &owner);
 }
 
 TEST_F(PrismoFolderPicker, ReturnsFalseWithoutCallingBackWhenCancelled) {
   DialogAnswer answer{QString()};
   EXPECT_EQ(pz_GetFolderName(nullptr, rememberFolder), 0);
+  EXPECT_TRUE(answer.shown);  // 0 also means that no picker could be shown
   EXPECT_TRUE(received.empty());
-  EXPECT_EQ(pz_GetFolderName(nullptr, nullptr), 0);  // no callback: nothing to show
+}
+
+TEST_F(PrismoFolderPicker, ShowsNoDialogWithoutACallback) {
+  DialogAnswer answer{QString()};
+  EXPECT_EQ(pz_GetFolderName(nullptr, nullptr), 0);
+  EXPECT_FALSE(answer.shown);
 }
 
 TEST_F(PrismoFolderPicker, ShowsTheDialogOnTheUiThreadWhenCalledFromAWorker) {
   DialogAnswer answer(chosen.path());
-  std::atomic<int32_t> result{-1};
-  QEventLoop loop;
-  std::thread worker([&] {
-    result = pz_GetFolderName(nullptr, rememberFolder);
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  worker.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pickFromWorker(nullptr), 1);
+  EXPECT_TRUE(answer.shown);
+  EXPECT_TRUE(answer.onUiThread);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(receivedFolder(), QDir(chosen.path()).canonicalPath());
+}
+
+TEST_F(PrismoFolderPicker, KeepsTheOwnerWhenCalledFromAWorker) {
+  owner.show();
+  DialogAnswer answer(chosen.path());
+  EXPECT_EQ(pickFromWorker(reinterpret_cast<void*>(owner.winId())), 1);
+  EXPECT_EQ(answer.parent, &owner);
   EXPECT_TRUE(answer.onUiThread);
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(PrismoFolderPicker, ReturnsFalseToAWorkerWhenCancelled) {
+  DialogAnswer answer{QString()};
+  EXPECT_EQ(pickFromWorker(nullptr), 0);
+  EXPECT_TRUE(answer.shown);
+  EXPECT_TRUE(answer.onUiThread);
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
